When the JSON readers of the UAF client refuse a value, the exception carries only a fixed sentence such as "Value is not convertible to Int.". An ASM answer or a UAF request has many members, so this does not tell which one was wrong or what it held.

Each type error should also say which JSON kind was found and, where the reader was given a member name or an index, name that too. A number refused for its range should be described so. The existing sentences stay at the start, the exception type stays, and no value content may appear.

The readers raise all their type errors through typeError, which takes one fixed C string and throws it as std::runtime_error. Each call passes a literal, so the text depends only on which check failed. The key, the index and the offending value are in scope at the failing test or one call above it, but none of them reaches the exception.

This matters because the readers are used on documents with many members. The client reads, for example, "userVerification" with integer64, "major" and "minor" with integer, and "op" with text. If one of the members read with integer has the wrong kind, the text is the same for every one of them. Whoever investigates the failure then has to take the document apart by hand to find the member.

Take a version object {"major":1,"minor":"0"} and the call integer(upv, "minor"). Today the lookup succeeds, AsInt refuses the string, and the exception says "Value is not convertible to Int." and nothing more. I want it to say: Value is not convertible to Int. (member "minor" is a string). The sentence at the start is unchanged, so a search for the old wording still finds the error, and the addition in brackets answers the two obvious questions.

The structural cause is that the keyed overloads of text and integer delegate to the unkeyed ones. By the time the conversion fails, the unkeyed function has only the value, and the key is gone. I could catch the exception in the keyed overload and throw a new one with the key added. That would use exceptions to pass along something the function already knows, and it would also catch the error that member raises for a wrong container. It is simpler to let the keyed overloads look the member up, convert it themselves and report with the key. The cost is a few repeated lines, and I keep the shared sentences in constants so that the two forms cannot drift apart.

Another option is to give the unkeyed readers an extra parameter describing the place. Their signatures are declared in the header and callers depend on them, and a description passed as std::string would be built on every successful read as well. With the check written in each reader, the description is put together only inside the failing branch, so a valid document pays nothing for it.

The kind comes from Json::Value::type(), which json/value.h already provides. I map the signed, unsigned and real types to "a number", because the distinction is an internal one of the library and the person who wrote the JSON does not see it. The other kinds get their ordinary JSON names with an article, so that the sentence reads properly. A return after the switch covers a type value outside the enumeration.

Numbers need separate care in the integer readers. According to the rules in utils/Json.h, AsInt and AsInt64 accept an integer in range and truncate a real in range, so a number fails there only because of its range. If "major" holds 4294967296, the bare kind would give a message that a number is not convertible to Int, which is more confusing than today's text. The integer readers therefore say "a number out of range" for numeric values: Value is not convertible to Int. (member "major" is a number out of range). The text readers keep the plain "a number", since AsText refuses a number whatever its size.

Lookup errors describe a different situation, in which the container is wrong and not the member. When member or hasMember is asked for "minor" on an array, the brackets read: member "minor" of an array. The wording "of an array" as opposed to "is an array" keeps the two cases apart, which is useful because a wrong container usually points one level further up in the document. For element and elementCount the only refused value is an object that has members, so the kind is known without a lookup. element(v, 3) on {"a":1} today gives only the requires arrayValue sentence, and afterwards it ends with (element 3 of an object).

The unkeyed text and integer readers can report only the kind, because a bare value does not know where it came from. They say "value is" followed by the kind. A full path from the document root would be more helpful still, but it would need a location handed through every call, and that means other signatures. I consider that out of proportion here.

The message must not quote the value itself. ASM answers can hold user data, and an exception text may travel further than the document does. Member names, indices and kinds describe the shape of the document and are sufficient to find the fault. The member names come from the calling code and are probably fixed names throughout, so I copy them between quotes without escaping. I state the rule about content in the comment on typeError, since that is where somebody would be tempted to add more detail.

The conditions that decide whether a reader throws stay as they are, and so does the order in the keyed readers: first the lookup, then the conversion. The exception is still std::runtime_error, and the header says that the calling operation reports it as 5011, so that result should not depend on the text. It still has to be checked that no caller or test compares the whole what() text for equality; a comparison of the beginning continues to hold. The comment at the top of the file should mention the new ending, because it describes how a wrong kind is reported.

Tests should pin down the complete text for one case of each form: a keyed integer holding a string, a keyed integer out of range, a keyed text holding a number, an unkeyed value, a member read from an array, and an element read from an object with members. One more test should put a recognisable string into an integer member and check that this string is absent from the message. It is also worth asserting that null and absent members still read as 0 or empty text, since the keyed readers now do their own conversion.

@@ -1,7 +1,9 @@
 /*
  * Strict readers over the shared JSON helpers, used to take ASM answers apart. A value of the
- * wrong kind raises std::runtime_error instead of yielding a default, and the keyed readers look
- * the member up with member before converting it. Only answerStatus reports unreadable text as a
+ * wrong kind raises std::runtime_error instead of yielding a default; its text ends in brackets
+ * with the JSON kind found and, where the reader knows it, the member or element being read. The
+ * keyed readers look the member up with member before converting it. Only answerStatus reports
+ * unreadable text as a
  * return value, so parsers call it first and read further members from the document it filled.
  */
 #include "uafcore/client/ClientJson.h"
@@ -17,10 +19,50 @@
 
 namespace {
 
+// Error texts that more than one reader raises.
+constexpr const char *kNotArray = "in Json::Value::operator[](ArrayIndex): requires arrayValue";
+constexpr const char *kNotText = "Type is not convertible to string";
+constexpr const char *kNotInt = "Value is not convertible to Int.";
+
+// Raises what, followed by place in brackets. place names members, positions and kinds, never the
+// content of a value, because answers can hold user data.
 // Being noreturn, it lets callers use the checked pointer or value right after the test.
-[[noreturn]] void typeError(const char *what)
+[[noreturn]] void typeError(const char *what, const std::string &place)
 {
-    throw std::runtime_error(what);
+    throw std::runtime_error(std::string(what) + " (" + place + ")");
+}
+
+// The JSON kind of v with its article, as the error texts name it.
+const char *kindOf(const Json::Value &v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of unknown kind";
+}
+
+// The kind of a value that an integer conversion refused; a number fails there only for its range.
+const char *refusedKind(const Json::Value &v)
+{
+    return v.isNumeric() ? "a number out of range" : kindOf(v);
+}
+
+std::string memberName(std::string_view key)
+{
+    return "member \"" + std::string(key) + "\"";
 }
 
 }  // namespace
@@ -29,14 +71,16 @@
 {
     const Json::Value *m = vesk::json::Member(v, key);
     if (m == nullptr)
-        typeError("in Json::Value::find(key, end, found): requires objectValue or nullValue");
+        typeError("in Json::Value::find(key, end, found): requires objectValue or nullValue",
+                  memberName(key) + " of " + kindOf(v));
     return *m;
 }
 
 bool hasMember(const Json::Value &v, std::string_view key)
 {
     if (!v.isObject() && !v.isNull())
-        typeError("in Json::Value::isMember: requires objectValue or nullValue");
+        typeError("in Json::Value::isMember: requires objectValue or nullValue",
+                  memberName(key) + " of " + kindOf(v));
     return vesk::json::Find(v, key) != nullptr;
 }
 
@@ -47,7 +91,7 @@
     if (v.isArray())
         return v.size();
     if (v.isObject() && !v.empty())
-        typeError("in Json::Value::operator[](ArrayIndex): requires arrayValue");
+        typeError(kNotArray, "elements of an object");
     return 0;
 }
 
@@ -56,7 +100,7 @@
 const Json::Value &element(const Json::Value &v, Json::ArrayIndex i)
 {
     if (v.isObject() && !v.empty())
-        typeError("in Json::Value::operator[](ArrayIndex): requires arrayValue");
+        typeError(kNotArray, "element " + std::to_string(i) + " of an object");
     const Json::Value *e = vesk::json::At(v, i);
     return e != nullptr ? *e : vesk::json::Null();
 }
@@ -65,33 +109,42 @@
 {
     std::string out;
     if (!vesk::json::AsText(v, &out))
-        typeError("Type is not convertible to string");
+        typeError(kNotText, std::string("value is ") + kindOf(v));
     return out;
 }
 
 std::string text(const Json::Value &v, std::string_view key)
 {
-    return text(member(v, key));
+    const Json::Value &m = member(v, key);
+    std::string out;
+    if (!vesk::json::AsText(m, &out))
+        typeError(kNotText, memberName(key) + " is " + kindOf(m));
+    return out;
 }
 
 int32_t integer(const Json::Value &v)
 {
     int32_t out = 0;
     if (!vesk::json::AsInt(v, &out))
-        typeError("Value is not convertible to Int.");
+        typeError(kNotInt, std::string("value is ") + refusedKind(v));
     return out;
 }
 
 int32_t integer(const Json::Value &v, std::string_view key)
 {
-    return integer(member(v, key));
+    const Json::Value &m = member(v, key);
+    int32_t out = 0;
+    if (!vesk::json::AsInt(m, &out))
+        typeError(kNotInt, memberName(key) + " is " + refusedKind(m));
+    return out;
 }
 
 int64_t integer64(const Json::Value &v, std::string_view key)
 {
+    const Json::Value &m = member(v, key);
     int64_t out = 0;
-    if (!vesk::json::AsInt64(member(v, key), &out))
-        typeError("Value is not convertible to Int64.");
+    if (!vesk::json::AsInt64(m, &out))
+        typeError("Value is not convertible to Int64.", memberName(key) + " is " + refusedKind(m));
     return out;
 }
 
